GetXmlTagValue does not recognise a closing tag with white space before its ">", such as "</b >" or one whose ">" is on the next line, although XML allows this. The element is then reported as missing, or runs on to a later closing tag of the same name and swallows the elements between. Such closing tags should end the element, for both content and whole-element results.

GetXmlTagValue builds the closing tag as the exact string "</" + tag + ">" and searches for it from just after the opening tag's ">". XML permits white space between the name and the ">" of a closing tag, so a well-formed document can contain an element that this search does not see. If no exact closing tag follows, the result is RV_ERROR_FAILURE. The worse case is when one does follow, because it belongs to a later element and the call still returns RV_OK with the wrong text.

Take "<b>x</b >" with pos 0 and tag "b". The present search for "</b>" finds nothing, so the call fails. With "<b>x</b ><b>y</b>" the search finds the closing tag at position 13, so value becomes "x</b ><b>y" and pos moves to 17, which merges two elements into one. The room data code loops over "Resource" elements with whole set to true, so there a merged result would probably mean a lost resource with no error to show for it.

I want a small helper, FindClosing, that searches for "</" + tag, steps over any blanks and accepts the match only if the next character is ">". IsBlankChar already defines the white space of XML texts as space, tab, carriage return and newline, so a wrapped closing tag is covered too. The length of the closing tag is no longer fixed, so the helper has to report both where the tag starts and where it ends. It returns the start and writes the end through a reference, and the caller then uses end for pos and for the whole-element substring, as it does now. Collapsing the blanks in a copy of the text first would be simpler to search, but positions in that copy would not match the caller's pos. Searching for "</" + tag and then for the next ">" would be wrong as well, since "</item>" would close "i".

With the helper, "<b>x</b >" gives "x" and pos 9, or the full "<b>x</b >" when whole is true, with the blank kept. The two-element text gives "x" with pos 9 and then "y" with pos 17. A closing tag without blanks is still accepted at the same place, because skipping zero blanks leads straight to the ">". A text that ends after "</b " has no ">", so the call still returns RV_ERROR_FAILURE before value or pos is assigned.

Tests should pin down a single space and a newline before the ">", each with whole false and true, and check pos as well as value. The two adjacent elements deserve their own case, since that is where the present result is wrong without an error. I would also test that "</item >" does not close "i", and that an unfinished "</b " fails and leaves value and pos as they were.

@@ -29,6 +29,25 @@
     return std::string::npos;
 }
 
+// "</tag", then blanks if any, then ">", since XML allows white space before that ">". Returns
+// where the closing tag starts and sets end to the position right after its ">". When there is
+// none, end stays as it was.
+size_t FindClosing(const std::string& text, size_t from, const std::string& tag, size_t& end)
+{
+    const std::string closing = "</" + tag;
+    for (size_t at = text.find(closing, from); at != std::string::npos; at = text.find(closing, at + 1)) {
+        size_t after = at + closing.size();
+        while (after < text.size() && IsBlankChar(text[after]))
+            ++after;
+        // Any other character belongs to a longer name, so "</item>" does not close "i".
+        if (after < text.size() && text[after] == '>') {
+            end = after + 1;
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
 } // namespace
 
 // On failure pos and value stay as they were, so a loop can stop at the first error. With two
@@ -51,11 +70,11 @@
         pos = gt + 1;
         return RV_OK;
     }
-    const std::string closing = "</" + tag + ">";
-    size_t close = text.find(closing, gt + 1);
+    // The closing tag may contain blanks, so its end is searched for along with its start.
+    size_t end = 0;
+    size_t close = FindClosing(text, gt + 1, tag, end);
     if (close == std::string::npos)
         return RV_ERROR_FAILURE;
-    size_t end = close + closing.size();
     // The content starts after the opening tag's ">", attributes or not.
     value = whole ? text.substr(start, end - start) : text.substr(gt + 1, close - gt - 1);
     pos = end;   // right after the element, so an adjacent one is found next
